Several drawing tests of the flex grid grab a widget into an image and then read it at positions computed in widget coordinates. That is right only when the screen's scale is 1. On a scaled screen the grab has more pixels than the widget has units, so the background check past the last row, the header colour checks and the text alignment checks look at the wrong spot. They can then fail, or pass, for no good reason. Those checks should read the intended spot at whatever scale the screen has, with the reading itself tested at several scales on an ordinary screen.

The tests that look at colours call grab().toImage() and index the resulting QImage with numbers taken from the widget: viewport()->width(), columnViewportPosition, visualRect. Those numbers are in device-independent units, while QImage::pixel and pixelColor take real pixels of the image. A grab is made at the widget's device pixel ratio and the image carries that ratio, so the two systems agree only when the ratio is 1.

The check on the area past the last row shows it most simply. It reads width() - 3, height() - 3, which is meant to be the bottom right corner of the viewport. Suppose the viewport is 480 by 280 units and the ratio is 2. The image is then 960 by 560 pixels, and the present line reads pixel (477, 277), which lies near the middle of the viewport. That point may happen to be empty background, so the check can pass without having looked at the corner. With the conversion, it reads pixel (955, 555), which is the corner.

The header check has the same fault with a worse effect. The lambda fondo computes a point 6 units before the right edge of a column, at height 4. If that point is x = 200 and the ratio is 2, the present code reads pixel (200, 4), which is unit (100, 2) and probably belongs to another column. The comparison of green and red would then judge the wrong cell. The new code reads pixel (401, 9), inside the intended unit.

The alignment test needs more than a single point, because tinta walks a whole cell looking for columns of ink. Take an adjusted cell rectangle with x from 100 to 219 and y from 31 to 52. At ratio 2 the present loops scan exactly those pixels, which cover units 50 to 109 across and about 15 to 26 down: part of a different area. Converted, the rectangle goes from 200 to 439 across and from 62 to 105 down. The loops then run over real pixels, and since both the ink positions and r.width() are in pixels, comparing them with half the width keeps its meaning.

I therefore want two small conversions instead of one. ColorEn takes a point in widget coordinates and reads the pixel under the centre of that unit. EnCaptura turns a rectangle into the image's pixels, so tinta can visit every pixel of it. Stepping through the cell in units and converting each point would be shorter, but at ratio 2 it would skip every other pixel and could miss a thin stroke.

Another way would be to scale the grabbed image down to the widget's size and leave the indexing as it is. I reject it because smoothing blends ink with background, and tinta decides by a lightness difference above 120, so thin text could drop below that threshold. Scaling without smoothing would throw pixels away instead. Forcing the application to a ratio of 1 would also hide the mismatch, but it would stop the tests from looking at what a scaled screen draws.

Fractional ratios decide the rounding. For a point, adding half a unit before multiplying keeps the result inside the image even for the last unit: at 1.5, unit 39 of a 40-unit width gives 59.25, so pixel 59 of 60. For a rectangle I round the start up and the end down, so that only pixels lying wholly inside it are scanned. Rounding outwards could bring in a pixel shared with a grid line, which the adjusted call is there to leave out, and that pixel could count as ink.

At ratio 1 the results are the ones the tests get today. Half a unit added and then truncated returns the same coordinate, and ceil and floor leave whole numbers alone, so a rectangle comes back unchanged. No expected value changes and no check is relaxed. Only the place that is read moves, and only when the ratio differs from 1.

An ordinary run probably has a ratio of 1, so the corrected tests alone would not exercise the conversion. I want a separate test that builds its own image of 40 by 20 units at ratios 1, 1.5 and 2, white with a red cell of 10 by 10 units at (30, 10). QPainter honours the image's ratio, so fillRect paints the cell in units, independently of my arithmetic. At 1.5 the cell covers whole pixels, 45 to 59 across and 15 to 29 down, so the expectations are exact.

That test should pin both sides of the cell's edge: (30, 10) and (39, 19) are red, while (29, 10) and (30, 9) are white. It should also pin that the converted rectangle is the painted one. Reading raw pixel (30, 10) at ratio 2 gives white, so the present way of indexing would fail there. The test needs QPainter's header, and the rounding needs QtMath; the grid itself does not have to change.

@@ -11,15 +11,53 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace gridtest {
 namespace {
 
 class FlexGridTest : public GridDemoTest {};
+
+// A grab holds devicePixelRatio() pixels per unit of the widget's coordinates: more than one on a
+// scaled screen. The colour it shows at a point of the widget, read at the middle of that unit.
+QColor ColorEn(const QImage& captura, const QPoint& punto) {
+    const qreal escala = captura.devicePixelRatio();
+    return captura.pixelColor(int((punto.x() + 0.5) * escala), int((punto.y() + 0.5) * escala));
+}
+
+// The grab's pixels that lie wholly inside a rectangle of the widget.
+QRect EnCaptura(const QImage& captura, const QRect& r) {
+    const qreal escala = captura.devicePixelRatio();
+    return QRect(QPoint(qCeil(r.x() * escala), qCeil(r.y() * escala)),
+                 QPoint(qFloor((r.x() + r.width()) * escala) - 1, qFloor((r.y() + r.height()) * escala) - 1));
+}
+
+// What the drawing checks below read from a grab is where the widget has it, whatever the scale.
+TEST_F(FlexGridTest, AGrabIsReadInTheWidgetsCoordinatesOnAScaledScreen) {
+    for (const qreal escala : {1.0, 1.5, 2.0}) {
+        // 40 x 20 units, white but for a red cell in the bottom right corner.
+        QImage captura((QSizeF(40, 20) * escala).toSize(), QImage::Format_RGB32);
+        captura.setDevicePixelRatio(escala);
+        captura.fill(Qt::white);
+        const QRect celda(30, 10, 10, 10);
+        {
+            QPainter p(&captura);
+            p.fillRect(celda, Qt::red);
+        }
+        EXPECT_EQ(ColorEn(captura, celda.topLeft()), QColor(Qt::red)) << escala;
+        EXPECT_EQ(ColorEn(captura, celda.bottomRight()), QColor(Qt::red)) << escala;
+        EXPECT_EQ(ColorEn(captura, QPoint(29, 10)), QColor(Qt::white)) << escala;
+        EXPECT_EQ(ColorEn(captura, QPoint(30, 9)), QColor(Qt::white)) << escala;
+        EXPECT_EQ(EnCaptura(captura, celda),
+                  QRectF(30 * escala, 10 * escala, 10 * escala, 10 * escala).toRect())
+            << escala;
+    }
+}
 
 TEST_F(FlexGridTest, BindingShapesTheGridAndRaisesNoMoves) {
     vb::FlexGrid g;
@@ -164,7 +202,7 @@
     EXPECT_FALSE(pintadas.forma.intersects(celdas)) << "the form painted under the cells";
     EXPECT_FALSE(pintadas.celdas.isEmpty());
     const QImage pantalla = g.viewport()->grab().toImage();
-    EXPECT_EQ(pantalla.pixelColor(g.viewport()->width() - 3, g.viewport()->height() - 3),
+    EXPECT_EQ(ColorEn(pantalla, QPoint(g.viewport()->width() - 3, g.viewport()->height() - 3)),
               vb::ColorFromVb(vb::RGB(250, 250, 250)));
 }
 
@@ -369,8 +407,8 @@
     // The coloured header cell shows its colour, its neighbour the fixed grey.
     const QImage imagen = propia.grab().toImage();
     auto fondo = [&](int col) {
-        return QColor(imagen.pixel(
-            propia.frameWidth() + propia.columnViewportPosition(col) + propia.columnWidth(col) - 6, 4));
+        const int x = propia.frameWidth() + propia.columnViewportPosition(col) + propia.columnWidth(col) - 6;
+        return ColorEn(imagen, QPoint(x, 4));
     };
     EXPECT_GT(fondo(2).green(), fondo(2).red() + 10) << qPrintable(fondo(2).name());
     EXPECT_EQ(fondo(1).green(), fondo(1).red()) << qPrintable(fondo(1).name());
@@ -455,10 +493,12 @@
     g.show();
     QApplication::processEvents();
     const QImage pantalla = g.viewport()->grab().toImage();
-    const QColor fondo = pantalla.pixelColor(g.visualRect(g.model()->index(1, 1)).center());
-    // Columns of ink of a cell (pixels far from its background), by x inside the cell.
+    const QColor fondo = ColorEn(pantalla, g.visualRect(g.model()->index(1, 1)).center());
+    // Columns of ink of a cell (pixels far from its background), by x inside the cell; these and the
+    // cell's width are in the grab's pixels.
     auto tinta = [&](int fila, int col) {
-        const QRect r = g.visualRect(g.model()->index(fila - 1, col)).adjusted(0, 1, -1, -1);
+        const QRect celda = g.visualRect(g.model()->index(fila - 1, col)).adjusted(0, 1, -1, -1);
+        const QRect r = EnCaptura(pantalla, celda);
         std::vector<int> xs;
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y) {
